The settle tests only raise engine faults by throwing an exception, from a step or while a settle opens. The engine's contract also lets a call return a fault as an error value in its result, and no wrapper fault takes that form or comes from reading positions. Please let the tests raise returned faults while opening, while stepping and while reading positions. They should check that the page gets the same kind of fault text, that later commands repeat it, that a failed opening takes no id, and that a fault in one settle leaves another settle working.

The wrapper around the GPU engine exists so that the command tests can provoke faults that a healthy driver does not produce. At present it has two triggers, and both of them throw `std::runtime_error`: a step of `k_fault_frames` frames, and a net of `k_fault_nodes` nodes at opening. `positions()` passes straight through to the inner settle, so the wrapper cannot make a read of the positions fail at all.

The contract of `SettleEngine` is wider than that. A fault is either a `tesk::Error` carried in the `SimResult` or any exception, and both are meant to end the settle's worker, whose fault text then answers the requests to that settle. The plug-in has to tell a returned fault from a refusal by inspecting the error value, while an exception simply unwinds. A mistake in that inspection would leave the thrown cases passing, so returned faults need cases of their own.

Two examples show the gap. With the present lines, a step of 78 frames on a net capped at 10 is not special: `frames == k_fault_frames` is false for 78, the call goes to `m_inner->step(78)`, and the settle probably answers an ordinary status at its cap. With the new lines, 78 is `k_returned_fault_frames`, and `step` returns a `tesk::Error` saying "device poll failed: timed out". The page should then see "The settle's thread stopped on an internal fault: device poll failed: timed out." instead of status bytes.

Opening behaves in a similar way. A net of four nodes currently fails the comparison with `k_fault_nodes`, which is 3, and is moved into the inner engine, where it would probably open normally. With `k_returned_fault_nodes` set to 4, `open` returns an error before the net is moved. The expected answer is the same sentence, with "settle buffers could not be made" as its reason. The next settle created in that test must be number 1, which shows that the failed opening used up no id.

Reading positions needs a different trigger, because `positions()` takes no argument that a test could set to a special value. I let a step of `k_lost_positions_frames`, which is 79, run on the inner settle as usual but also set `m_positions_lost`. From then on `positions()` returns a fault. I prefer this to reserving another node count, because the settle first does real work and answers a normal status, and the failure then belongs to the read alone. For a net capped at 10 frames, that step should report 10 frames, and the following `relax_positions` should answer the fault.

I considered turning the existing throws into returned errors, but that would give up the exception cases, which are equally part of the contract. Using separate frame and node counts keeps both forms side by side. The two throwing conditions and their texts stay as they are, and the new conditions come after them. Since no input satisfies two of these comparisons at once, their order has no effect on the result.

The special values must not collide with ordinary use. The comment beside the constants says that the other nets have one or two nodes and that no other step asks for 77 frames; it has to cover 77 to 79 now, so I widen it. The comment on `FaultingSettle` also becomes false, since it describes a single frame count that throws, and I rewrite it to describe the returned fault and the lost positions. The new texts carry no final full stop, so the one in each expected answer comes from the sentence around the reason.

For the step fault, the test should pin down more than the first answer. A later step of 1 frame would not fault by itself, so receiving the same text shows that the fault is remembered. Reading positions must give that text as well. Destroying the settle reports the fault and gives up the id, so a second destroy finds no settle. This is the sequence that the thrown case already checks, and repeating it shows that the two forms of fault look alike to the page.

The positions test has one more thing to establish: a fault belongs to one settle. I create a second settle beforehand, let the first one fail, and then step the second by 1 frame and expect a count of 1. If a fault in one worker reached its neighbour, that check would fail. The first settle must in turn answer its fault to a step and to another read, so the test also covers a worker that ends somewhere other than in a step.

Nothing outside the tests has to change. `tesk::Error` converts to the error side of `SimResult`, so the wrapper can return it directly, and the result header is probably already reached through the engine header. The real settle behind the wrapper is released without an explicit `destroy()` once its worker stops, and the contract of `Settle` allows that. The one point still to be checked is that the validation layers stay quiet when this release follows a real step, because the thrown step fault never touches the inner settle.

@@ -42,12 +42,18 @@
 // Wraps the GPU engine: a step of k_fault_frames, or a net of k_fault_nodes nodes, throws
 // on the worker as an engine fault would.
 constexpr std::uint32_t k_fault_frames = 77;
-// The other nets in these tests have one or two nodes and no other step asks for 77 frames, so
-// neither fault can go off by accident. Keep it so when adding tests.
+// An engine may also return its fault, as a tesk::Error in the SimResult. A step of
+// k_returned_fault_frames and a net of k_returned_fault_nodes nodes do so. A step of
+// k_lost_positions_frames runs as usual, but every later read of the positions returns a fault.
+constexpr std::uint32_t k_returned_fault_frames = 78;
+constexpr std::uint32_t k_lost_positions_frames = 79;
+// The other nets in these tests have one or two nodes and no other step asks for 77 to 79 frames,
+// so none of the faults can go off by accident. Keep it so when adding tests.
 constexpr std::size_t k_fault_nodes = 3;
-
-// Passes calls on to the settle it owns, except for the one frame count that throws before the
-// inner settle is touched.
+constexpr std::size_t k_returned_fault_nodes = 4;
+
+// Passes calls on to the settle it owns, except for the two frame counts that throw or return a
+// fault before the inner settle is touched, and for positions once they are lost.
 class FaultingSettle final : public Settle {
 public:
     explicit FaultingSettle(std::unique_ptr<Settle> inner) : m_inner(std::move(inner)) {}
@@ -57,13 +63,22 @@
         // closed.
         if (frames == k_fault_frames)
             throw std::runtime_error("device poll failed: lost..");
+        if (frames == k_returned_fault_frames)
+            return tesk::Error(tesk::ErrorKind::internal, "device poll failed: timed out");
+        if (frames == k_lost_positions_frames)
+            m_positions_lost = true;
         return m_inner->step(frames);
     }
-    sim::SimResult<std::vector<float>> positions() override { return m_inner->positions(); }
+    sim::SimResult<std::vector<float>> positions() override {
+        if (m_positions_lost)
+            return tesk::Error(tesk::ErrorKind::internal, "positions could not be mapped");
+        return m_inner->positions();
+    }
     void destroy() override { m_inner->destroy(); }
 
 private:
     std::unique_ptr<Settle> m_inner;
+    bool m_positions_lost = false;
 };
 
 // Stands between the plug-in and the real engine so that faults can be raised both while a settle
@@ -76,6 +91,8 @@
         // own, and the expected answer ends in one, so the sentence supplies it.
         if (net.node_count() == k_fault_nodes)
             throw std::runtime_error("relax colouring: node 2 needs colour 65536");
+        if (net.node_count() == k_returned_fault_nodes)
+            return tesk::Error(tesk::ErrorKind::internal, "settle buffers could not be made");
         auto opened = m_inner->open(tier, std::move(net));
         // A refusal from the inner engine goes back untouched, which keeps its condition and label
         // for the mid tier case. On success just the settle is replaced by its wrapper, and the
@@ -366,5 +383,40 @@
     EXPECT_EQ(message(call("relax_destroy", {{"id", id}})), "There is no settle numbered 1.");
 }
 
+// The page cannot tell a fault that the engine returned from one that it threw.
+TEST_F(RelaxCommands, AReturnedFaultEndsTheWorkerAsAThrownOneDoes) {
+    RelaxNet four = spring_net(10);
+    for (const float x : {5.0f, 8.0f}) {
+        four.start.push_back({x, 0, 0});
+        four.masses.push_back(1);
+        four.node_thicknesses.push_back(0.5f);
+    }
+    EXPECT_EQ(message(create(relax::testing::write_relax_net(four))),
+              "The settle's thread stopped on an internal fault: settle buffers could not be made.");
+
+    // The failed opening took no id.
+    const std::uint32_t id = create_id(spring_net(10));
+    EXPECT_EQ(id, 1u);
+    const std::string fault = "The settle's thread stopped on an internal fault: device poll failed: timed out.";
+    EXPECT_EQ(message(call("relax_step", {{"id", id}, {"frames", k_returned_fault_frames}})), fault);
+    EXPECT_EQ(message(call("relax_step", {{"id", id}, {"frames", 1}})), fault);
+    EXPECT_EQ(message(call("relax_positions", {{"id", id}})), fault);
+    EXPECT_EQ(message(call("relax_destroy", {{"id", id}})), fault);
+    EXPECT_EQ(message(call("relax_destroy", {{"id", id}})), "There is no settle numbered " + std::to_string(id) + ".");
+}
+
+TEST_F(RelaxCommands, AFaultReadingPositionsEndsThatSettleOnly) {
+    const std::uint32_t id = create_id(spring_net(10));
+    const std::uint32_t other = create_id(spring_net(10));
+    // The step itself succeeds and stops at the net's cap of 10 frames.
+    EXPECT_EQ(step(id, k_lost_positions_frames).frames, 10u);
+    const std::string fault = "The settle's thread stopped on an internal fault: positions could not be mapped.";
+    EXPECT_EQ(message(call("relax_positions", {{"id", id}})), fault);
+    EXPECT_EQ(message(call("relax_step", {{"id", id}, {"frames", 1}})), fault);
+    EXPECT_EQ(message(call("relax_positions", {{"id", id}})), fault);
+    // The other settle has a worker of its own and goes on.
+    EXPECT_EQ(step(other, 1).frames, 1u);
+}
+
 }  // namespace
 }  // namespace tesk::yarn_sim
